The walk over a profile's folder pair uses more of the thread's call stack with every folder level it goes down. How deep a tree it can handle therefore depends on the stack size, and a tree nested too deeply ends the program without a message. Folder depth should not use up call stack. A level whose rows have all been handed out should also not stay in memory while the folders below it are read. Rows, equal pairs and error messages must arrive in the same order and with the same content as today, and unreadable roots must still raise.

Walker does its whole job in one member function, Level. It takes both sides of a folder pair from the readers, deals with a failed read, aligns the sides with CompareSides and then loops over the rows. For a folder row it calls itself with the two paths below. Each folder level on the way down is therefore one active call, holding two TddCollection objects, an exception_ptr, a lambda and the two path strings of the row it went into.

The collections keep their entries on the heap, so one frame is probably only a few hundred bytes, and ordinary trees never come near the limit. But the limit exists, and it is set by the stack size of whichever thread runs the walk rather than by anything in this code. When the stack runs out, no exception is raised that could reach OnError or the caller. The process simply ends. TSideReader opens each folder relative to the one it was listed in, so the reading side is built to go below what a single long path would allow, and the walk should be able to follow it.

The recursion has a second cost. A level's collections live until its call returns, even when the folder it goes into is its last row. In a chain of folders that each hold just one folder, every finished level stays in memory, and every entry carries its containing path as a string. The total length of those strings grows with the square of the depth. Moving the same data from the stack to a heap container would lift the first limit but leave this cost in place, so I want to deal with both.

I keep the open levels in a std::vector inside Walker. An OpenLevel holds the aligned Left and Right collections and Next, the index of the first row not gone through yet. A loop always works on the last element, so going into a folder pushes a level and finishing one pops it. This gives the same depth-first order as the calls do, because after a level below is popped, the loop picks up its parent at the row that Next points to.

The simpler alternative is to keep the recursion and add a depth limit that reports through OnError. That would turn a silent end into a message, but it would also refuse trees the machine can handle, and any number I chose would be a guess about stack sizes. A queue of paths instead of a stack of levels does not work either, because rows after a folder must come after everything below that folder. The partly used level has to be kept somewhere.

The reading half of Level becomes Descend. It still takes the left side and then the right, takes both even when the first has failed, and keeps the left failure when both fail. It still calls Skip for a failed pair on each reader whose path is not empty, so that it forgets what it read ahead below it. What changes is that it returns the exception_ptr instead of deciding what to do with it, which makes the top flag unnecessary. Walk rethrows a failure of the root pair, so the caller gets the same exception object as today, and passes every other failure to Report.

I choose a returned exception_ptr over having Descend throw for a reason. If Walk wrapped a throwing Descend in a catch for std::exception, that handler would also swallow whatever Take or CompareSides raise themselves, such as a failed allocation, and report it as an unreadable folder. Today those exceptions leave the walk. Only the failure stored in the reader's level goes through the handler, and Report keeps it that way. As now, an exception that does not derive from std::exception passes through, and so does anything OnError raises.

The point that needs care is the lifetime of references. The row references a and b and the reference level all refer to the last element of Open, and pushing may move that element. So Next is advanced as soon as the row is picked, the two paths are built as strings of their own, and nothing touches a, b or level once Descend has been called. That also makes it safe to pop the level just before the read when Done says no row is left.

Take a left root that holds only a, where a holds only b, b holds only c, and c is empty. Under the present code four calls of Level are active while c is handled: the root, a, b and c. With the vector, the root level has Next at 1 of 1 row when a has been handed to OnRow, so it is popped before a is read. The same happens for a and b, and Open holds one level while c is handled. OnRow receives a, b and c in both cases.

Now take a root with a folder d and a file x.txt, where d holds y.txt, all of them only on the left. The present code reports d, then y.txt from the nested call, then x.txt when the loop goes on. In the new loop the root level has Next at 1 of 2 rows after d, so it stays and the level for d goes on top of it. y.txt is reported, the finished level is popped, and the root continues at index 1 with x.txt. The order is the same. Folders sort before files, so a level with any file rows, even hidden ones, has to wait like this.

There is one consequence for callbacks. A reference to a folder row used to stay valid while the rows below it were reported, and now it may be gone by then. The callers in CommandLine.cpp and CopyCommand.cpp build strings with RowPath and RowCode inside the callback, so this should not affect them, though it is worth checking that neither they nor the caller in VerifyCommand.cpp keep the TddItem itself. I also include algorithm, because the code calls std::min and so far relies on another header to bring it in.

A test should pin down the order for the tree with d and x.txt, including an equal file pair after a folder, so that OnEqual is covered as well. Another should have an unreadable folder followed by a readable one, expecting one OnError call and then the rows of the readable one. It should also check that an unreadable root still raises. For depth, a chain of nested single folders walked on a thread with a small stack would show the difference, provided the test builds and removes the chain with relative calls.

@@ -1,7 +1,9 @@
 #include "cli/PairWalk.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "compare/ContentDifferences.h"
 #include "compare/EntryTexts.h"
@@ -11,17 +13,31 @@
 
 namespace {
 
+// A folder pair on the way down: its two sides aligned, and the first row not gone through yet.
+struct OpenLevel {
+    TddCollection Left;
+    TddCollection Right;
+    int Next = 0;
+
+    bool Done() const { return Next >= std::min(Left.Count(), Right.Count()); }
+};
+
+// Goes down the pair in a loop, not in nested calls: the depth of the folders costs no call
+// stack.
 struct Walker {
     TSideReader& LeftReader;
     TSideReader& RightReader;
     const std::function<void(const TddItem&, const TddItem&)>& OnRow;
     const std::function<void(const std::string&)>& OnError;
     const std::function<void(const TddItem&, const TddItem&)>& OnEqual;
+    // The levels on the way down, the one being gone through last.
+    std::vector<OpenLevel> Open{};
 
-    void Level(const std::string& leftPath, const std::string& rightPath, bool top)
+    // Reads and aligns a folder pair and makes it the level to go through next. Where a side
+    // cannot be read, the pair is passed over and the failure handed back; else none.
+    std::exception_ptr Descend(const std::string& leftPath, const std::string& rightPath)
     {
-        TddCollection left;
-        TddCollection right;
+        OpenLevel below;
         std::exception_ptr failed;
         const auto take = [&failed](TSideReader& reader, const std::string& path, TddCollection& entries) {
             if (path.empty())
@@ -31,28 +47,45 @@
                 failed = level.Error; // the left side's failure first
             entries = std::move(level.Entries);
         };
-        take(LeftReader, leftPath, left);
-        take(RightReader, rightPath, right);
+        take(LeftReader, leftPath, below.Left);
+        take(RightReader, rightPath, below.Right);
         if (failed) {
             // The pair is passed over: what the readers went on to read below it is not wanted.
             if (!leftPath.empty())
                 LeftReader.Skip(leftPath);
             if (!rightPath.empty())
                 RightReader.Skip(rightPath);
-            try {
-                std::rethrow_exception(failed);
-            } catch (const std::exception& e) {
-                if (top)
-                    throw;
-                OnError(e.what());
-                return;
+            return failed;
+        }
+        CompareSides(below.Left, below.Right);
+        Open.push_back(std::move(below));
+        return nullptr;
+    }
+
+    // Hands the failure of a pair below the roots to OnError.
+    void Report(const std::exception_ptr& failed) const
+    {
+        try {
+            std::rethrow_exception(failed);
+        } catch (const std::exception& e) {
+            OnError(e.what());
+        }
+    }
+
+    // Goes through the roots' pair and the pairs below it; a failure at the roots is raised.
+    void Walk(const std::string& leftRoot, const std::string& rightRoot)
+    {
+        if (const std::exception_ptr failed = Descend(leftRoot, rightRoot))
+            std::rethrow_exception(failed);
+        while (!Open.empty()) {
+            OpenLevel& level = Open.back();
+            if (level.Done()) {
+                Open.pop_back();
+                continue;
             }
-        }
-        CompareSides(left, right);
-        const int n = std::min(left.Count(), right.Count());
-        for (int i = 0; i < n; ++i) {
-            const TddItem& a = left[i];
-            const TddItem& b = right[i];
+            const int i = level.Next++;
+            const TddItem& a = level.Left[i];
+            const TddItem& b = level.Right[i];
             if (a.ddItemTyp() == THidden) {
                 if (OnEqual && IsContentCheckPair(a))
                     OnEqual(a, b);
@@ -64,8 +97,14 @@
             // A placeholder's side stays empty, as in the window.
             const std::string lp = EntryPath(a.ddAllPath(), a.ddDatName());
             const std::string rp = EntryPath(b.ddAllPath(), b.ddDatName());
-            if (!lp.empty() || !rp.empty())
-                Level(lp, rp, false);
+            if (lp.empty() && rp.empty())
+                continue;
+            // A level without further rows goes before the one below it is read. Either way
+            // its entries are not used from here on: Descend may move the open levels.
+            if (level.Done())
+                Open.pop_back();
+            if (const std::exception_ptr failed = Descend(lp, rp))
+                Report(failed);
         }
     }
 };
@@ -96,7 +135,7 @@
     leftReader.Ask(Settings.LeftRoot);
     rightReader.Ask(Settings.RightRoot);
     Walker w{leftReader, rightReader, OnRow, OnError, OnEqual};
-    w.Level(Settings.LeftRoot, Settings.RightRoot, true);
+    w.Walk(Settings.LeftRoot, Settings.RightRoot);
 }
 
 std::string RowPath(const TddItem& Left, const TddItem& Right)
